The end-to-end demo tests only run a simulated node at address 4, and they never change the destination address in the window. A window that ignored its destination box, or a node that answered packets meant for another address, could go unnoticed.

Please add an end-to-end case with two nodes at different addresses on the same line. The window should send each node its own value and then read both back. Each answer must come from the addressed node with that node's value, and neither node may answer for the other. The existing checks stay as they are.

The first test starts one node with `--address 4`, puts a monitor on the third end and opens the window on `ends[1]`. With a single node on the line, any answer the window shows has to come from that node. The destination address therefore has little chance to be wrong in a way that the test notices. If the window ignored `TxtDAD` and always sent to 4, a conversation with the node at 4 would look just the same. If a node took packets for any address, a conversation with its own address would look the same too.

The receive filter in the library is meant to accept only the node's own address and the broadcast address. It should hold across two real processes, so two nodes on one line are the natural way to exercise it. I put nodes at 4 and 5 on `ends[0]` and `ends[2]`, with the window on `ends[1]`. That keeps the line at three ends, which the suite already uses, so I don't depend on how many ends `kivo line` accepts beyond that.

An alternative is to keep the monitor and send one packet to an address where nobody listens. That shows silence, but only indirectly, because the test has to decide when it has waited long enough. The opening comment says that every wait is on output or on the window's contents, and I want to keep to that. With a second node, every click has an answer to wait for, so there is no need for a pause in which nothing should happen.

The order of the exchanges matters. Both nodes get their value first, and only then do I read them back. Sending 7 to node 4 and reading it at once would prove nothing about node 5, since no other value has been on the line yet. With both values sent first, a node that ignored the address would have been overwritten before it was read.

Take the concrete values: 7 goes to 4, then 9 goes to 5. When the nodes respect their addresses, reading 4 shows 7 and reading 5 shows 9. If node 4 also took the packet meant for 5, it would hold 9 by the time it is read, and the comparison with 7 would have a wrong value to catch. The present tests have no second address in play, so the same fault would pass through them.

The value alone is not enough during the send pass. If the window kept sending to 4 after the box says 5, node 4 would echo 9 and `Value` would show exactly the expected text. So I also check the `Source Address` line of `TxtReceive` after each answer. In that faulty case the panel would name 4 where the test wants 5. I read the panel right after `Value` changes, on the assumption that both are filled from the same received record, which is probably how the window does it.

Stale text is the other trap. `Value` still holds the previous answer when the next click happens, so I set it to `---` before every click, and the wait can only end on a fresh answer. During the read pass I also put 0 in `TxtData`. If `Readout` wrongly sent the data box as a new value, the node would come back with 0 instead of 7 or 9, and the test could not mistake its own input for the node's memory.

At the end, each node must stop with exit code 0 and report two transmitted packets: one echo and one read answer. This catches a node that answered for the other address even if the window happened to show the right text at the moment of the check. It also fits the kind of answer expected here, one packet per request. I check as well that no message box was raised on the way.

The new case needs the same window set-up as the first test: port 1, a device, the library path, a real serial facility, recorded messages and an empty `onEnd`. Copying those lines again would bury the part that matters, so I move them into a small function, `WindowOptions`, that takes the device and the message list. The first test then passes `ends[1]` and `messages` and gets the same settings as before. The message callback captures the list by reference, and the list belongs to the test and is declared before the window, so it outlives it. The function leaves `diagnostic` unset, so a test that wants to record those lines still has to set it.

The opening comment says that `kivo monitor` listens on the third terminal. That is no longer the whole story once a second node can sit there, so I adjust the sentence. Nothing in the programs under test has to change, because the case only pins down addressing that the window and the nodes should already follow.

@@ -1,7 +1,7 @@
 // The demo window against a simulated node over a real virtual line: `kivo line` joins three
 // pseudo-terminals, `kivo node --address 4` answers on one, the window (offscreen, buttons
-// clicked here) drives the second, `kivo monitor` listens on the third. Every wait is on output
-// or on the window's contents, with a limit that only catches a hang.
+// clicked here) drives the second, `kivo monitor` or a second node listens on the third. Every
+// wait is on output or on the window's contents, with a limit that only catches a hang.
 #include "form1.h"
 #include "qtserialfacility.h"
 
@@ -65,12 +65,27 @@
     QString out_, err_;
 };
 
+// Options of a window on `device`, shown as port 1, whose message boxes go to `messages`.
+Form1Options WindowOptions(const QString& device, QStringList& messages) {
+    Form1Options options;
+    options.port = 1;
+    options.device = device;
+    options.libraryPath = QStringLiteral(KIVO_LIBRARY);
+    options.serial = new QtSerialFacility;
+    options.message = [&messages](QMessageBox::Icon, const QString&, const QString& text) {
+        messages << text;
+    };
+    options.onEnd = [](int) {};
+    return options;
+}
+
 } // namespace
 
 class TestDemoWithNode : public QObject {
     Q_OBJECT
   private slots:
     void sendThenReadShowsTheNodesValue();
+    void eachNodeKeepsItsOwnValue();
     void oneDeviceOneProgram();
 };
 
@@ -85,16 +100,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(monitor.Err().contains("listening on"), Limit);
 
     QStringList messages;
-    Form1Options options;
-    options.port = 1;
-    options.device = ends[1];
-    options.libraryPath = QStringLiteral(KIVO_LIBRARY);
-    options.serial = new QtSerialFacility;
-    options.message = [&messages](QMessageBox::Icon, const QString&, const QString& text) {
-        messages << text;
-    };
-    options.onEnd = [](int) {};
-    Form1 w(std::move(options));
+    Form1 w(WindowOptions(ends[1], messages));
     w.Form_Load();
     QCOMPARE(messages, QStringList());
     QCOMPARE(w.LblStatus->text(), QStringLiteral(" Comport 1 was succesfully initialized"));
@@ -137,6 +143,44 @@
     QVERIFY2(monitor.Out().contains("Total Packets....: 4\n"), qPrintable(monitor.Out()));
     QCOMPARE(node.Stop(), 0);
     QVERIFY2(node.Out().contains("Transmitted......: 2\n"), qPrintable(node.Out()));
+    QCOMPARE(line.Stop(), 0);
+}
+
+// Two nodes on one line: the destination box picks the one that takes the value and answers.
+void TestDemoWithNode::eachNodeKeepsItsOwnValue() {
+    Child line({"line", "--ends", "3"});
+    QVERIFY(line.Started());
+    QTRY_VERIFY_WITH_TIMEOUT(line.Out().count(u'\n') >= 3, Limit);
+    const QStringList ends = line.Out().split(u'\n', Qt::SkipEmptyParts);
+    Child node4({"node", ends[0], "--address", "4"});
+    Child node5({"node", ends[2], "--address", "5"});
+    QTRY_VERIFY_WITH_TIMEOUT(node4.Err().contains("listening on"), Limit);
+    QTRY_VERIFY_WITH_TIMEOUT(node5.Err().contains("listening on"), Limit);
+
+    QStringList messages;
+    Form1 w(WindowOptions(ends[1], messages));
+    w.Form_Load();
+    // Send to both nodes before reading either, so a node that took the other's value shows it.
+    const QStringList addresses = {"4", "5"};
+    const QStringList values = {"7", "9"};
+    for (QPushButton* button : {w.CmdSend, w.Readout}) {
+        for (int i = 0; i < addresses.size(); ++i) {
+            w.TxtDAD->setText(addresses[i]);
+            w.TxtData->setText(button == w.CmdSend ? values[i] : QStringLiteral("0"));
+            w.Value->setText(QStringLiteral("---"));
+            button->click();
+            QTRY_COMPARE_WITH_TIMEOUT(w.Value->text(), values[i], Limit);
+            const QString panel = w.TxtReceive->toPlainText();
+            QVERIFY2(panel.contains(" Source Address........: " + addresses[i]), qPrintable(panel));
+        }
+    }
+    QCOMPARE(messages, QStringList());
+
+    w.close();
+    for (Child* node : {&node4, &node5}) {
+        QCOMPARE(node->Stop(), 0);
+        QVERIFY2(node->Out().contains("Transmitted......: 2\n"), qPrintable(node->Out()));
+    }
     QCOMPARE(line.Stop(), 0);
 }
 
